The QR reader tests do not check the version, level and mask they claim to cover. The libzint comparison hands libzint the version we chose, so a needlessly large version would pass. Two of its cases are also mislabelled: 300 bytes at L do not fit version 10, and 1000 digits at H do not give two block lengths. The reading tests compare text only, so a symbol at the wrong level or mask still passes. Make these tests fail in such cases, cover the layouts the labels promise, keep today's texts, and have random-text failures name their round and level.

These tests make claims about three properties of a symbol, namely its version, its error correction level and its mask, but most of them only prove that the text survives. A QR reader takes whatever level and mask the format information states and decodes accordingly. When zxing-cpp and zbar return the right text, that says the symbol is consistent with itself. It does not say the symbol is the one the test asked for.

The libzint comparison looks stricter, and for level and mask it is, because libzint receives both from the test. The version is different: the call passes `ours.version`. If our encoder picked version 12 where version 11 is enough, libzint would be told to write version 12 as well, and the matrices would most likely still agree. The header promises the smallest version that holds the text, and nothing in this comparison pins that promise.

The comments in the table show what an unchecked version leads to. The 300 `q` case at L is described as version 10. In byte mode that text needs 4 mode bits, 16 count bits and 2400 data bits, 2420 in all. Version 10-L has 274 data codewords, which is 2192 bits, so the text does not fit. Version 11-L has 324 codewords, 2592 bits, and is the smallest that does.

The 1000 digit case at H is described as having two block lengths. The digits take 3334 bits and the header 16, so 3350 bits are needed. Version 21-H offers 406 codewords, or 3248 bits, and version 22-H offers 442, or 3536 bits. The symbol is therefore version 22, whose 34 blocks at H all hold 13 data codewords. The layout the comment promises is not what this case exercises.

I don't want to correct the comments alone, because the layouts they name are worth having. A text of 250 `q` needs 2020 bits and does land in version 10-L, whose four blocks have two lengths. A text of 950 digits needs 3183 bits and lands in version 21-H, which has 25 blocks of two lengths. I keep the 300 and 1000 character cases with true descriptions, so no coverage is lost and each new case sits beside a neighbour with equal blocks.

Each row of that table then carries its expected version as a number, and the test asserts `ours.version` against it before libzint is asked for anything. Passing the table's number to libzint instead would also break the circle. But a wrong version would then appear as two matrices of different sizes, which is much harder to read than 12 against 11. With the assertion in front, passing `ours.version` on is harmless.

The trace needs a small addition as well. It prints only the first twelve characters of the text, so the 250 and 300 character cases would look identical in a failure, and so would the two digit cases. Adding the expected version to the trace tells them apart.

For the reading tests I need the level and mask from the picture itself. `QrSymbol` has a `mask` field, but comparing that with the argument would only show that a number was stored, and the painter tests have no such struct at all. The format information is the right source, since it is what a reader trusts. Its first five bits lie in row 8, columns 0 to 4: two for the level, three for the mask, all combined with the fixed pattern that starts 10101.

The helper works on pixel rows, so one function serves both the scaled modules and the drawn canvases. It finds the first row with a dark pixel, which is the top edge of the finder patterns. The first dark run there is seven modules wide, because a light separator follows it, and that gives the module size. The distance from the first to the last dark pixel of the row, divided by the module size, gives the side. Assuming an offset of zero and three pixels a module would be shorter, but the GS1 test draws into 300 x 300, where the symbol can be centred and of another scale.

As an example, take level L with mask 0. The five modules read 11101, and removing 10101 leaves 01000. The indicator 01 means L and the remaining 000 is mask 0. The indicators do not follow the order of `QrLevel`: 00 is M, 01 is L, 10 is H and 11 is Q, so the helper needs a small lookup rather than a cast. Today, if level H were requested and this L symbol came out, both readers would return the text and the test would pass. With the new check the stated level is 0 where 3 is expected, and the test fails.

A broken picture must not crash the helper. If there is no dark pixel, no light pixel after the first run, a run shorter than seven pixels, or no row 8 in the picture, it returns -1 for all three values. No expectation matches that, so the test reports a failure instead of indexing out of bounds.

`EveryMaskAndLevelReads` speaks of a spread of versions without saying which. I give each text its smallest version at L, M, Q and H: 1 throughout for the eight digits, 2, 2, 3 and 4 for the 25 byte web address, 7, 8, 10 and 12 for the 203 alphanumeric characters, and 10, 11, 14 and 16 for the 600 digits. The last one is close to the limit at H: 2016 bits in version 16's 2024. The side measured in the pixels must then equal 17 + 4 times the version.

In the random test I compare the measured side with the one `SymbolMatrix` reports and the stated level with the one in `choices`. This is where a painter that ignored its choice would go unnoticed today. The `SCOPED_TRACE` there comes after the assertions on `SymbolMatrix` and `SymbolDraw`, so a failure in either names no round, level or text. It belongs at the top of the level loop. The mask is left to the encoder in this test, so I expect nothing of it.

The GS1 test goes through `Bar2Hdc`, which takes no level. The library's documented choice for QR is level M, so one expectation on the stated level pins that, including for the text that only zbar can read. All of these values follow from the standard's capacities and from contracts the library already states, so the library should need no change to pass them.

@@ -20,25 +20,69 @@
 
 namespace {
 
+// What a symbol's own modules say of it: its side in modules, its level and its mask.
+struct Stated {
+    int side;
+    int level;
+    int mask;
+};
+
+// Read from a picture at any place and scale: the side by the top edge, which begins and ends with
+// a finder pattern's seven dark modules, the level and the mask from the first five bits of the
+// format information (ISO/IEC 18004 7.9), at the left of row 8. All -1 where no symbol stands.
+Stated StatedBy(const std::vector<std::string>& pixels)
+{
+    const Stated none = {-1, -1, -1};
+    size_t top = 0;
+    while (top < pixels.size() && pixels[top].find('#') == std::string::npos) {
+        ++top;
+    }
+    if (top == pixels.size()) {
+        return none;
+    }
+    const std::string& edge = pixels[top];
+    const size_t left = edge.find('#'), right = edge.rfind('#') + 1;
+    const size_t finderEnd = edge.find_first_not_of('#', left);
+    if (finderEnd == std::string::npos || finderEnd - left < 7) {
+        return none;
+    }
+    const size_t unit = (finderEnd - left) / 7;
+    const size_t row = top + 8 * unit + unit / 2;
+    if (row >= pixels.size()) {
+        return none;
+    }
+    int bits = 0;
+    for (size_t column = 0; column < 5; ++column) {
+        bits = bits * 2 + (pixels[row][left + column * unit + unit / 2] == '#' ? 1 : 0);
+    }
+    bits ^= 0x15; // the format information is masked with 10101 0000010010
+    const int levels[4] = {QrLevelM, QrLevelL, QrLevelH, QrLevelQ}; // by indicator, 00 to 11
+    return {static_cast<int>((right - left) / unit), levels[bits >> 3], bits & 7};
+}
+
 std::vector<std::string> Rows(const QrSymbol& symbol, int scale = 1)
 {
     return probe::ModulePixels(symbol.modules, symbol.side, symbol.side, scale);
 }
 
 // Texts of one mode, so that both writers make one segment of it: from version 1 to 40, one and
-// several blocks, with and without version information.
+// several blocks, with and without version information. libzint is told our version, so that the
+// smallest one is expected here first.
 TEST(QrReaders, ModuleForModuleAsLibzintWritesThem)
 {
     // clang-format off
     const struct {
         std::string text;
         QrLevel level;
+        int version; // the smallest that holds the text
     } cases[] = {
-        {"01234567",                 QrLevelM},
-        {"HELLO WORLD",              QrLevelQ},
-        {std::string(300, 'q'),      QrLevelL}, // version 10: version information, four blocks
-        {std::string(1000, '7'),     QrLevelH}, // two block lengths
-        {std::string(2953, 'z'),     QrLevelL}, // version 40
+        {"01234567",                 QrLevelM, 1},
+        {"HELLO WORLD",              QrLevelQ, 1},
+        {std::string(250, 'q'),      QrLevelL, 10}, // version information, four blocks of two lengths
+        {std::string(300, 'q'),      QrLevelL, 11}, // four blocks of one length
+        {std::string(950, '7'),      QrLevelH, 21}, // 25 blocks of two lengths
+        {std::string(1000, '7'),     QrLevelH, 22}, // 34 blocks of one length
+        {std::string(2953, 'z'),     QrLevelL, 40}, // the largest symbol, full
     };
 
     // clang-format on
@@ -48,23 +92,38 @@
         std::vector<uint16_t> text = probe::Characters(c.text);
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(testing::Message()
-                         << c.text.substr(0, 12) << " level " << c.level << " mask " << mask);
+                         << c.text.substr(0, 12) << " version " << c.version << " level " << c.level
+                         << " mask " << mask);
             ASSERT_EQ(QrEncodeWithMask(text.data(), static_cast<int>(text.size()), false, false, c.level,
                                        mask, &scratch, &ours),
                       1);
+            ASSERT_EQ(ours.version, c.version);
             EXPECT_EQ(Rows(ours),
                       probe::ZintModules(BARCODE_QRCODE, c.text, c.level + 1, ours.version, (mask + 1) << 8));
         }
     }
 }
 
-// Every mask and level over a spread of versions, read from the modules as they are.
+// Every mask and level over versions 1 to 16, read from the modules as they are. The readers take
+// a symbol of any version, level and mask, so its own modules are asked for these.
 TEST(QrReaders, EveryMaskAndLevelReads)
 {
+    // clang-format off
+    const struct {
+        std::string text;
+        int versions[4]; // the smallest that holds the text at L, M, Q and H
+    } cases[] = {
+        {"01234567",                     {1, 1, 1, 1}},
+        {"https://example.com/a?b=c",    {2, 2, 3, 4}},
+        {std::string(200, 'K') + "123",  {7, 8, 10, 12}},
+        {std::string(600, '9'),          {10, 11, 14, 16}},
+    };
+
+    // clang-format on
     static QrSymbol symbol;
     static QrScratch scratch;
-    for (const std::string& text : {std::string("01234567"), std::string("https://example.com/a?b=c"),
-                                    std::string(200, 'K') + "123", std::string(600, '9')}) {
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         std::vector<uint16_t> characters = probe::Characters(text);
         for (int level = QrLevelL; level <= QrLevelH; ++level) {
             for (int mask = 0; mask < 8; ++mask) {
@@ -74,6 +133,10 @@
                                            false, static_cast<QrLevel>(level), mask, &scratch, &symbol),
                           1);
                 std::vector<std::string> pixels = Rows(symbol, 3);
+                const Stated stated = StatedBy(pixels);
+                EXPECT_EQ(stated.side, 17 + 4 * c.versions[level]);
+                EXPECT_EQ(stated.level, level);
+                EXPECT_EQ(stated.mask, mask);
                 EXPECT_EQ(probe::ReadBarcode(pixels, "QRCode", 12), text);
                 EXPECT_EQ(probe::ReadQrWithZbar(pixels, 12), "QR-Code:" + text);
             }
@@ -96,6 +159,7 @@
             c = alphabet[random() % alphabet.size()];
         }
         for (int level = QrLevelL; level <= QrLevelH; ++level) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level << " " << text);
             const SymbolChoices choices = {level, SymbolSquare};
             int side = 0, rows = 0;
             ASSERT_TRUE(SymbolMatrix(BAR_QR, text.c_str(), choices, &side, &rows));
@@ -104,7 +168,9 @@
             ASSERT_EQ(SymbolDraw(canvas.dc, text.c_str(), &rect, BAR_NO_LABEL, BAR_QR, choices), 1);
             std::vector<std::string> pixels = probe::ReadPixels(canvas);
             probe::FreeCanvas(&canvas);
-            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level << " " << text);
+            const Stated stated = StatedBy(pixels);
+            ASSERT_EQ(stated.side, side);
+            ASSERT_EQ(stated.level, level);
             ASSERT_EQ(probe::ReadBarcode(pixels, "QRCode", 12), probe::Utf8(text));
             ASSERT_EQ(probe::ReadQrWithZbar(pixels, 12), "QR-Code:" + probe::Utf8(text));
         }
@@ -138,6 +204,7 @@
         ASSERT_EQ(Bar2Hdc(canvas.dc, c.text, &rect, BAR_NO_LABEL, BAR_GS1_QR), 1);
         std::vector<std::string> pixels = probe::ReadPixels(canvas);
         probe::FreeCanvas(&canvas);
+        EXPECT_EQ(StatedBy(pixels).level, QrLevelM); // the level Bar2Hdc draws at
         if (c.zxing[0] != '\0') {
             EXPECT_EQ(probe::ReadBarcode(pixels, "QRCode", 12), c.zxing);
         }
